When a load without the settings lock imports the legacy settings file, it checks only for a usable primary once it holds the lock. If another process was killed mid-save, its document may exist only in the backup, and the load then saves the older legacy settings as the primary. A primary that has become unusable in the meantime is replaced without the usual warning or evidence copy. The import should respect whatever the store holds once the lock is taken, backup included, and should not report the same bad primary twice in one load.

The weak spot is the unlocked path of `legacy_step`. `load_settings_chain` reads the primary and the backup, and when neither is usable it turns to the legacy file. A caller that does not hold the lock made both reads without it, so `legacy_step` takes the lock and reads again before it saves. The present comment states the rule: a document saved in the meantime wins over the legacy file, because it is newer than anything the legacy file can hold.

The code applies that rule to one file only. After `HeldSettingsLock::take` it reads `kPrimaryName` into `saved_meanwhile`, returns that document when its state is `State::usable`, and otherwise goes straight to `save_settings_in` with the imported document. The other three states of the primary are treated alike, and the backup is not read again at all.

The backup matters because a save replaces two files in order: first `settings.json.bak`, then `settings.json`. With no usable content to carry over, the new document itself becomes the backup. A process killed between the two steps therefore leaves its document in the backup and no primary. The regular chain serves exactly that case from the backup, but the second read under the lock misses it.

Take a concrete run. The first reads find the primary absent and the backup absent, and a legacy file exists. Before this load gets the lock, another process writes its document to the backup and dies. Under the present lines `saved_meanwhile.state` is `State::absent`, so the load logs the migration, saves the legacy document as the primary and returns it. From then on the primary is usable and is read first, so the newer document in the backup is not served.

Under the new lines the same run looks at both files once the lock is held. The primary is absent, the backup is usable, and `now.loaded` holds the backup's document, built by `from_backup` as in the normal chain. `legacy_step` returns it without logging a migration and without calling `save_settings_in`. The store stays as the other process left it, and the next load finds the same backup by the ordinary route.

The second gap concerns a primary that turns bad between the two reads. Suppose it is absent at first and, by the time the lock is taken, holds the cut-off text `{"a":`. The present lines see `State::unusable`, ignore it and save the legacy document over it. The chain would have logged a warning and called `preserve_settings_corruption_evidence` for the same bytes. With the new lines the second look does both before the import is saved, so the user's broken text survives as evidence.

Both gaps have one cause: the rules for judging the primary and the backup are written inline in `load_settings_chain`, and `legacy_step` repeats a fragment of them. Adding a backup read and an evidence call to `legacy_step` would close the gaps today, but it would leave two copies of the rules to drift apart again. I prefer to move the rules into one function, `look_in_store`, and have both places call it. Its result, `StoreLook`, carries the primary as read, the state of the backup and the document of the first usable file.

The code also suggests calling `load_settings_chain` again from `legacy_step` with `CallerLock::held`. That is shorter, but it does too much. It would import the legacy file a second time, and with the lock marked as held it would also sweep stale temporary files, which an unlocked load does not do today. It would make the two functions mutually recursive as well. A look that covers only the store's own two files is the part that really needs repeating.

Repeating the look brings one new problem. If the primary is already corrupt at the first look, it is usually still corrupt at the second, and a plain repeat would log the warning twice and write the evidence twice. So `look_in_store` accepts the earlier look and skips the report when `same_bad_primary` finds the same state and the same bytes. If the bytes differ, it is a different corruption and deserves its own report, and the later copy replaces the earlier one. For an unreadable primary `bytes` is empty, so the comparison rests on the state alone, which is enough to avoid a repeated message.

An unreadable primary needs care, because `UnreadablePrimary::stop` must end the chain before anything else is read or imported. `look_in_store` returns right after reporting it in that mode, before the backup is read. `load_settings_chain` then sets `primary_unreadable` and returns, in the same order as now. `with_locked_settings` depends on this to fail an update with `Io` instead of patching a fallback document. The second look passes `fall_back`, since only a load without the lock reaches it, and `settings_load` takes nothing but `loaded` from the outcome.

If the primary is still unreadable under the lock and the backup does not help, the import goes on to `save_settings_in` as it does today, and its result is still discarded. Whether that save refuses is for the save to decide; it probably does, because it has to read the old primary to make the backup. I leave that alone, and also the branch where the lock cannot be taken, which serves the imported document unsaved.

The caller that already holds the lock needs no second look. Its first look ran under the lock, so no other save can have come in between, and that branch of `legacy_step` stays as it is. The import also still comes before the lock is taken. A load with no legacy file thus returns early and neither waits for another process nor creates the store root.

The rest of the chain keeps its results. A usable primary is still returned before the backup is read, and a bad backup still produces no log line and no evidence. The defaults are still marked degraded when either file was something other than absent; `found_something` simply asks the look for that. The warning texts move to `report_bad_primary` word for word, because tests or people reading logs may match on them.

Tests should pin the window between the two looks, which a wrapping file system can open by changing the store when the lock file is taken. One case puts a usable backup there and expects its document, `degraded` set to true and no primary written. Another puts unusable bytes in the primary and expects them in `settings.json.corrupt`, with the legacy document saved afterwards. A third starts with a corrupt primary that does not change and expects one warning for it, not two. The existing case of a usable primary saved in the meantime should keep winning over the legacy file.

@@ -1,4 +1,6 @@
-// The load's fallback chain: primary, backup, legacy file, defaults.
+// The load's fallback chain: primary, backup, legacy file, defaults. The
+// first two are judged by one function, which an import of the legacy file
+// runs again once it holds the lock.
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using State = SettingsFileRead::State;
+
+// What one look at the store's own documents found: the primary and, when
+// the primary did not end the search, the backup.
+struct StoreLook {
+  SettingsFileRead primary;
+  State backup = State::absent;
+  // The document of the first of the two that is usable.
+  std::optional<LoadedSettings> loaded;
+
+  [[nodiscard]] bool found_something() const { return primary.state != State::absent || backup != State::absent; }
+};
 
 LoadedSettings from_primary(protocol::LauncherSettings document) {
   // A `degraded` key in the file is accepted and then dropped: it is not a
@@ -29,11 +42,50 @@
   return LoadedSettings{std::move(document), false};
 }
 
+// Logs a primary that exists but cannot serve, and keeps a copy of it as
+// evidence. An absent primary is nothing to report.
+void report_bad_primary(const StoreRoot& root, const SettingsFileRead& primary) {
+  if (primary.state == State::unreadable) {
+    log::warn(kLogTarget,
+              fmt::format("Failed to read settings.json: {}. Preserving corruption evidence", primary.io->message()));
+    preserve_settings_corruption_evidence(root, std::nullopt);
+  } else if (primary.state == State::unusable) {
+    log::warn(kLogTarget,
+              fmt::format("settings.json unusable: {}. Preserving corruption evidence", primary.problem->display()));
+    preserve_settings_corruption_evidence(root, primary.bytes);
+  }
+}
+
+bool same_bad_primary(const SettingsFileRead& a, const SettingsFileRead& b) {
+  return a.state == b.state && a.bytes == b.bytes;
+}
+
+// Looks at the primary, then at the backup. A usable primary ends the look,
+// and so does an unreadable one when `unreadable` says stop. `before` is an
+// earlier look of the same load: a bad primary that it reported already is
+// not reported again.
+StoreLook look_in_store(const StoreRoot& root, UnreadablePrimary unreadable, const StoreLook* before = nullptr) {
+  StoreLook look{read_settings_file(root, kPrimaryName), State::absent, std::nullopt};
+  if (look.primary.state == State::usable) {
+    look.loaded = from_primary(std::move(look.primary.document));
+    return look;
+  }
+  if (before == nullptr || !same_bad_primary(before->primary, look.primary)) report_bad_primary(root, look.primary);
+  if (look.primary.state == State::unreadable && unreadable == UnreadablePrimary::stop) return look;
+
+  // No log line and no evidence for a bad backup: it is only a fallback.
+  auto backup = read_settings_file(root, kBackupName);
+  look.backup = backup.state;
+  if (backup.state == State::usable) look.loaded = from_backup(std::move(backup.document));
+  return look;
+}
+
 // The legacy import saves what it found, so it runs under the lock; a caller
-// without the lock read the primary without it, and another process may
-// have saved a document since. That document wins over the legacy file: it
-// is newer than anything the legacy file can hold.
-std::optional<LoadedSettings> legacy_step(const SettingsStore& store, CallerLock lock) {
+// without the lock made its look, `before`, without it, and another process
+// may have saved a document since, or been killed after writing only the
+// backup. Either document wins over the legacy file: it is newer than
+// anything the legacy file can hold.
+std::optional<LoadedSettings> legacy_step(const SettingsStore& store, CallerLock lock, const StoreLook& before) {
   auto imported = import_legacy_settings_file(store.file_system(), store.legacy_path());
   if (!imported) return std::nullopt;
   if (lock == CallerLock::held) {
@@ -47,8 +99,8 @@
     log::info(kLogTarget, "Migrated legacy settings from CWD settings.json");
     return from_legacy(std::move(*imported));
   }
-  auto saved_meanwhile = read_settings_file(StoreRoot{&held->root(), std::nullopt}, kPrimaryName);
-  if (saved_meanwhile.state == State::usable) return from_primary(std::move(saved_meanwhile.document));
+  auto now = look_in_store(StoreRoot{&held->root(), std::nullopt}, UnreadablePrimary::fall_back, &before);
+  if (now.loaded) return std::move(now.loaded);
   log::info(kLogTarget, "Migrated legacy settings from CWD settings.json");
   (void)save_settings_in(store, held->root(), *imported);
   return from_legacy(std::move(*imported));
@@ -100,35 +152,17 @@
   // Under the lock no save is under way, so every temporary file left in the
   // root is one that a killed save left behind.
   if (lock == CallerLock::held && root.dir != nullptr) remove_stale_settings_temps(*root.dir);
-  auto primary = read_settings_file(root, kPrimaryName);
-  switch (primary.state) {
-    case State::usable:
-      out.loaded = from_primary(std::move(primary.document));
-      return out;
-    case State::unreadable:
-      log::warn(kLogTarget,
-                fmt::format("Failed to read settings.json: {}. Preserving corruption evidence", primary.io->message()));
-      preserve_settings_corruption_evidence(root, std::nullopt);
-      out.primary_unreadable = primary.io;
-      if (unreadable == UnreadablePrimary::stop) return out;
-      break;
-    case State::unusable:
-      log::warn(kLogTarget,
-                fmt::format("settings.json unusable: {}. Preserving corruption evidence", primary.problem->display()));
-      preserve_settings_corruption_evidence(root, primary.bytes);
-      break;
-    case State::absent:
-      break;
+  auto look = look_in_store(root, unreadable);
+  if (look.primary.state == State::unreadable) {
+    out.primary_unreadable = look.primary.io;
+    if (unreadable == UnreadablePrimary::stop) return out;
   }
-
-  // No log line and no evidence for a bad backup: it is only a fallback.
-  auto backup = read_settings_file(root, kBackupName);
-  if (backup.state == State::usable) {
-    out.loaded = from_backup(std::move(backup.document));
+  if (look.loaded) {
+    out.loaded = std::move(*look.loaded);
     return out;
   }
 
-  if (auto legacy = legacy_step(store, lock)) {
+  if (auto legacy = legacy_step(store, lock, look)) {
     out.loaded = std::move(*legacy);
     return out;
   }
@@ -136,7 +170,7 @@
   // Something was there but unusable: say so, and write nothing, so the
   // evidence stays where it is until a save replaces it.
   protocol::LauncherSettings defaults;
-  const bool found_something = primary.state != State::absent || backup.state != State::absent;
+  const bool found_something = look.found_something();
   if (found_something) defaults.degraded = true;
   out.loaded = LoadedSettings{std::move(defaults), found_something};
   return out;
